The bounded runs of codegen-cli are mostly checked for how much they print, not for whether it is right. The ternary search is only counted by lines, the worst pair of the long matrix may be any value no lower than a few sampled rows, and a set kept after a stop may hold codes that were not in the list. The best list of optimize is tried only with a count of a million. Please check the printed codes and figures themselves, and cover a short best list, so that a wrong answer under a limit fails the suite.

These cases run the tool under a limit and then look at what it prints. The limit is tested well, but the answer is often tested only by its size. Code that bounds memory by streaming, dropping or stopping early is the kind that can lose or repeat a result, so I want the content pinned beside the limit.

The clearest case is the ternary search with 298 zeros in 300 chips. Its output goes through `wc -l`, and the test compares the number with `4u * 300 * 299 / 2`, which is 179400. A search that printed one valid code 179400 times would pass, and so would one that printed codes with three non-zero chips, as long as the total came out right.

The count becomes a proof once three more facts hold: each line is a text of 300 ternary digits, each has exactly two non-zero chips, and no two lines are equal. There are 300 * 299 / 2 placements and four sign choices for each, so 179400 distinct lines of that form are all such codes. I therefore read the output into the test and drop the `wc -l` pipe. That makes `pipefail` unnecessary, because the exit status is then that of the tool itself.

The output is about 54 MB (179400 lines of 301 bytes), which the test process can hold, since the cap applies only inside the `bash -c` shell. I considered piping through `sort -u` instead, but a sort started in that shell would inherit the 150 MB cap and could fail for reasons unrelated to the tool. Sorting the lines in the test and calling `std::adjacent_find` avoids that and needs no second copy of the texts.

`ScoreCod` gives the figures of a printed code, but it is documented to refuse only a short text, and `CharToChip` turns an unknown character into a zero chip. A line with trailing text or a stray character could therefore still score well. A small helper, `IsCodText`, checks the exact length and the digits of the type first, and the search, the single-chip run and the best lists share it.

The matrix case compares the sampled rows with the naive oracle, entry by entry. It stops after `Cods.size()` values, however, so a row with surplus columns would go unnoticed. Trying to read one more word from the row, and expecting that to fail, closes this.

The worst pair matters more. The present check is `EXPECT_GE` against `WorstSeen`, the largest peak in four sampled rows. Suppose those rows reach 29 while a pair in two other rows peaks at 31. If the tool forgot that pair while moving from one band of rows to the next and reported 29, the present check would accept it. With the exact comparison, 29 against 31 fails.

For the exact value I use `WorstPartnerPeaks`, which returns, for each code, the largest peak against the other codes of the list. Its maximum over the list is the peak of the worst pair. Running `NaiveMaxCorrelation` over all 8000 codes would be more independent, but about 32 million pairs with (2L+1)*L multiply-adds each is far too much for a unit test.

That choice leans on an engine function, and the tool probably shares kernels with it. To keep it honest, I collect the worst peak of each sampled row from values that have just been checked against the naive oracle, and compare it with the entry for that code. The existing lower bound stays as well, since it depends only on the oracle. The reference uses `TPackedCod` and `CodMetrics.h` directly, so both headers belong among the includes, together with `<algorithm>`.

The stopped `sets` run checks that the printed codes are pairwise within the limit of 10. That already rules out duplicates, because a binary code of 34 chips peaks at 34 with itself. It does not rule out codes from elsewhere: two invented codes with a mutual peak of 9 satisfy every present line. Looking each printed code up in a set built from the given list makes such a result fail, and the pairwise check is untouched.

The single-chip `optimize` run says in its comment that such codes have no side lobe at all, yet it only counts one line. Printing `11000` would pass today, although its energy is 2 and its peak side lobe is 1. Under the new checks it fails, while `01000` has energy 1 and peak 0 and passes. The line count has to be fatal there, because the code is read from the first line.

The best list of `optimize` is tried with a count of 1000000 over 100000 steps, so the list probably never fills and nothing is ever dropped from it. Dropping is where a sorted list and its record of symmetry classes can fall out of step. A count of 50 with 20000 steps should fill early, since the longer run is required to print more than 10000 codes. I expect exactly 50 lines, best first and one per class, and I move the loop that checks order and classes into a function both cases call.

I run the short list with one and with three walkers, because several walkers probably have to merge what they found. `TBestSearchParams` promises that a run with a step limit and no time budget is the same for the same seed and thread count, so a second run must print the same text. I compare only standard output, as standard error may well carry elapsed time. I do not compare the short list with the long one, since that would assume more about how the count affects a run than the interface states.

The new expectations rest on documented behaviour or on arithmetic, so I expect them to hold for the program as it is. Two things still have to be checked when the suite runs: that `search` prints bare code texts, as `optimize` does, and that the extra pass over the 8000 codes is acceptable on a slow machine. The limits on memory and processor time keep their values, and no existing expectation is weakened.

@@ -1,18 +1,23 @@
 // The heavy commands within bounds: parameters that leave a search nothing to do are
 // refused, not a crash; long lists and deep searches run in bounded memory (checked under
-// `ulimit -v`, never by timing); the best-N bookkeeping of optimize stays cheap.
+// `ulimit -v`, never by timing); the best-N bookkeeping of optimize stays cheap. What a
+// bounded run prints is measured again here, not only counted: a bound met by losing,
+// repeating or inventing codes is no bound.
 #include "oracle/NaiveCorrelation.h"
 
 #include "cli/CliRunner.h"
 
 #include "engine/Cod.h"
+#include "engine/CodMetrics.h"
 #include "engine/CodSymmetry.h"
+#include "engine/PackedCod.h"
 #include "search/stochastic/BestCodSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -57,6 +62,32 @@
     TCod Cd;
     LoadDigitalCodFromString(Text, Cd, L, TCodType::Binary);
     return Cd;
+}
+
+// Whether a printed line is a code and nothing else: L digits of the type. ScoreCod refuses
+// only a text that is too short.
+bool IsCodText(const std::string& Text, int L, TCodType Type) {
+    const char* Digits = Type == TCodType::Binary ? "01" : "012";
+    return Text.size() == static_cast<std::size_t>(L) &&
+           Text.find_first_not_of(Digits) == std::string::npos;
+}
+
+// A best list as optimize prints it: binary codes of L chips, best first (peak, then ISL),
+// one code per symmetry class.
+void ExpectBestFirstOnePerClass(const std::vector<std::string>& Cods, int L) {
+    std::set<std::string> Classes;
+    TScoredCod Previous;
+    for (std::size_t I = 0; I < Cods.size(); ++I) {
+        ASSERT_TRUE(IsCodText(Cods[I], L, TCodType::Binary))
+            << "line " << I + 1 << ": " << Cods[I];
+        const TScoredCod C = ScoreCod(Cods[I], L, TCodType::Binary);
+        if (I > 0) {
+            ASSERT_FALSE(C.BetterThan(Previous)) << "line " << I + 1;
+        }
+        Previous = C;
+        EXPECT_TRUE(Classes.insert(SymmetryClassKey(Cods[I], TCodType::Binary)).second)
+            << "line " << I + 1;
+    }
 }
 
 TEST(CliEveryChipZero, RefusedWithStatusTwoNotACrash) {
@@ -76,7 +107,12 @@
     const TRun One =
         RunCli("optimize --length 5 --type ternary --zeros-rule equal --zeros 4 --target 0");
     EXPECT_EQ(One.Status, 0) << One.Err;
-    EXPECT_EQ(LinesIn(One.Out).size(), 1u) << One.Out;
+    const auto OneLines = LinesIn(One.Out);
+    ASSERT_EQ(OneLines.size(), 1u) << One.Out;
+    ASSERT_TRUE(IsCodText(OneLines[0], 5, TCodType::Ternary)) << One.Out;
+    const TScoredCod Single = ScoreCod(OneLines[0], 5, TCodType::Ternary);
+    EXPECT_EQ(Single.Energy, 1) << One.Out;
+    EXPECT_EQ(Single.Psl, 0) << One.Out;
 }
 
 TEST(CliMemoryBounds, MatrixRowsOfALongListStreamInBoundedMemory) {
@@ -92,6 +128,12 @@
     const auto Lines = LinesIn(R.Out);
     ASSERT_EQ(Lines.size(), Sampled.size() + 1) << R.Err;
     EXPECT_EQ(Lines.back(), "8000");
+    // The worst peak of each code against the others; the sampled rows hold it to the oracle.
+    std::vector<TPackedCod> Packed;
+    for (const auto& C : Cods)
+        Packed.push_back(TPackedCod::FromText(C, L, TCodType::Binary));
+    const std::vector<int> Worst = WorstPartnerPeaks(Packed);
+    ASSERT_EQ(Worst.size(), Cods.size());
     int WorstSeen = -1;
     for (std::size_t S = 0; S < Sampled.size(); ++S) {
         std::istringstream Row(Lines[S]);
@@ -99,20 +141,29 @@
         Row >> Number;
         ASSERT_EQ(Number, Sampled[S]);
         const TCod A = Chips(Cods[Number - 1], L);
+        int WorstInRow = -1;
         for (std::size_t J = 0; J < Cods.size(); ++J) {
             int Peak = -1;
             Row >> Peak;
             ASSERT_EQ(Peak, oracle::NaiveMaxCorrelation(A, Chips(Cods[J], L), L))
                 << "row " << Number << " column " << J + 1;
             if (J + 1 != Number)
-                WorstSeen = std::max(WorstSeen, Peak);
-        }
-    }
-    // The worst pair is told at the end, at least as bad as any pair sampled.
+                WorstInRow = std::max(WorstInRow, Peak);
+        }
+        std::string Extra;
+        EXPECT_FALSE(Row >> Extra) << "row " << Number << " goes on with " << Extra;
+        EXPECT_EQ(WorstInRow, Worst[Number - 1]) << "row " << Number;
+        WorstSeen = std::max(WorstSeen, WorstInRow);
+    }
+    // The worst pair is told at the end: at least as bad as any pair sampled, and exactly
+    // the worst of the whole list, whichever bands its rows were in.
     const auto At = R.Err.find("worst pair: codes ");
     ASSERT_NE(At, std::string::npos) << R.Err;
     const auto PeakAt = R.Err.find("peak ", At);
-    EXPECT_GE(std::stoi(R.Err.substr(PeakAt + 5)), WorstSeen) << R.Err;
+    ASSERT_NE(PeakAt, std::string::npos) << R.Err;
+    const int Told = std::stoi(R.Err.substr(PeakAt + 5));
+    EXPECT_GE(Told, WorstSeen) << R.Err;
+    EXPECT_EQ(Told, *std::max_element(Worst.begin(), Worst.end())) << R.Err;
 }
 
 TEST(CliMemoryBounds, TernarySearchWithNearlyAllChipsZeroStaysBounded) {
@@ -120,10 +171,21 @@
     // depth (megabytes each, a gigabyte in seconds). Two non-zero chips have one side lobe,
     // of size 1: every placement and sign is within 1, none within 0.
     const std::string Shape = "--length 300 --type ternary --zeros-rule equal --zeros 298";
-    const TRun Within1 = RunCommand("bash -c 'set -o pipefail; " + MemoryCap(150) + CODEGEN_CLI +
-                                    " search " + Shape + " --side-lobes 1 | wc -l'");
+    const TRun Within1 = RunCommand("bash -c '" + MemoryCap(150) + CODEGEN_CLI + " search " +
+                                    Shape + " --side-lobes 1'");
     ASSERT_EQ(Within1.Status, 0) << Within1.Err;
-    EXPECT_EQ(std::stoul(Within1.Out), 4u * 300 * 299 / 2) << Within1.Err;
+    // As many lines as there are such codes, each one of them and none twice: all of them.
+    auto Listed = LinesIn(Within1.Out);
+    EXPECT_EQ(Listed.size(), 4u * 300 * 299 / 2) << Within1.Err;
+    for (const auto& Text : Listed) {
+        ASSERT_TRUE(IsCodText(Text, 300, TCodType::Ternary)) << Text;
+        const TScoredCod C = ScoreCod(Text, 300, TCodType::Ternary);
+        ASSERT_EQ(C.Energy, 2) << Text;
+        ASSERT_EQ(C.Psl, 1) << Text;
+    }
+    std::sort(Listed.begin(), Listed.end());
+    const auto Twice = std::adjacent_find(Listed.begin(), Listed.end());
+    EXPECT_TRUE(Twice == Listed.end()) << "listed twice: " << *Twice;
     const TRun Within0 = RunCommand("bash -c '" + MemoryCap(150) + CODEGEN_CLI + " search " +
                                     Shape + " --side-lobes 0'");
     EXPECT_EQ(Within0.Status, 0) << Within0.Err;
@@ -152,10 +214,14 @@
     ASSERT_GE(Set.size(), 2u) << R.Err;
     EXPECT_TRUE(Has(R.Err, "largest set: " + std::to_string(Set.size()) + " codes, not proven"))
         << R.Err;
-    for (std::size_t A = 0; A < Set.size(); ++A)
+    // Codes of the list, and every pair of them within the limit.
+    const std::set<std::string> Given(Cods.begin(), Cods.end());
+    for (std::size_t A = 0; A < Set.size(); ++A) {
+        EXPECT_TRUE(Given.contains(Set[A])) << Set[A] << " is not in the list";
         for (std::size_t B = A + 1; B < Set.size(); ++B)
             EXPECT_LE(oracle::NaiveMaxCorrelation(Chips(Set[A], L), Chips(Set[B], L), L), Limit)
                 << Set[A] << " " << Set[B];
+    }
 }
 
 TEST(CliOptimizeBestList, AMillionBestCodsCostALogarithmEach) {
@@ -169,17 +235,28 @@
     const auto Cods = LinesIn(R.Out);
     ASSERT_GT(Cods.size(), 10000u) << R.Err;
     EXPECT_TRUE(Has(R.Err, "steps done")) << R.Err;
-    // Best first (peak, then ISL), one code per symmetry class.
-    std::set<std::string> Classes;
-    TScoredCod Previous;
-    for (std::size_t I = 0; I < Cods.size(); ++I) {
-        const TScoredCod C = ScoreCod(Cods[I], 64, TCodType::Binary);
-        if (I > 0) {
-            ASSERT_FALSE(C.BetterThan(Previous)) << "line " << I + 1;
-        }
-        Previous = C;
-        EXPECT_TRUE(Classes.insert(SymmetryClassKey(Cods[I], TCodType::Binary)).second)
-            << "line " << I + 1;
+    ExpectBestFirstOnePerClass(Cods, 64);
+}
+
+TEST(CliOptimizeBestList, AShortListStaysFullAndInOrderAsCodsAreDropped) {
+    // A list of 50 is full early; from then on each code kept pushes another one out, and
+    // the order and the classes have to follow. With several walkers their finds are merged.
+    for (const int Threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(Threads));
+        const std::string Command =
+            "bash -c 'ulimit -t 60 && " + std::string(CODEGEN_CLI) +
+            " optimize --length 64 --target none --count 50 --steps 20000 --time 0 --threads " +
+            std::to_string(Threads) + " --seed 3'";
+        const TRun R = RunCommand(Command);
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        EXPECT_TRUE(Has(R.Err, "steps done")) << R.Err;
+        const auto Cods = LinesIn(R.Out);
+        EXPECT_EQ(Cods.size(), 50u) << R.Err;
+        ExpectBestFirstOnePerClass(Cods, 64);
+        // Steps and no time budget: the same seed and thread count give the same list.
+        const TRun Again = RunCommand(Command);
+        ASSERT_EQ(Again.Status, 0) << Again.Err;
+        EXPECT_EQ(Again.Out, R.Out);
     }
 }
 
